The one-shot classifier tests feed audible material in as mono only. The two-channel input that reaches feature extraction and classification is all silence, so a mistake in how interleaved frames are handled there could go unnoticed.

Please cover audible stereo input. Equal channels should give the same features as the mono signal, and a kick in one channel only should still be a kick. Channels that cancel should behave like silence. The one-second limit should count frames rather than values, and a trailing partial frame should not change the result. Existing checks stay as they are.

The feature and classification functions take interleaved samples plus a channel count, and their results are documented as describing the mono mix. The audible signals in these tests go in with a channel count of 1. The call with a count of 2 uses silence, and silence cannot reveal much: however zeros are grouped into frames, they remain zeros. So the link between the down-mix and the later stages has no real check.

The down-mix has its own test, which includes odd lengths in two channels. That shows that `to_mono` is right, but not that `one_shot_features` applies it before everything else. The segment length, the window search and the crossing count could each work on raw values instead of frames, and the mono tests would still pass.

The most useful reference is the mono result itself. If both channels hold the same signal, each frame averages to (x + x) / 2, which is exactly x in floating point, so the features should match those of the mono call. That avoids new magic numbers: the mono expectations already pin the values, and the stereo checks only say that the two inputs are equivalent. I compare with `EXPECT_FLOAT_EQ` rather than strict equality, because the point is the same signal reaching the analysis and not bit patterns.

Comparing features matters more than comparing the final kind. Take the 60 Hz tone in two equal channels. If the channel count were ignored, every value would appear twice in a row and the signal would look like a 30 Hz tone. That is still deep in the low band, so it would probably still be called a kick. The centroid, however, would move from about 60 Hz to about 30 Hz, and the feature comparison catches that. I therefore check all five features as well as the classification.

Equal channels do not cover everything, because code that simply picked the left channel would also pass. Two signals close that gap. With the tone on the left and silence on the right, the mix is the same tone at half the level. The band features are shares of energy, so the level should not matter and the result is still Kick. With the right channel negated, every frame averages to zero. The features should then be the zeros of a default `OneShotFeatures` and the result OneShot, whereas either channel alone would give Kick. I also assert that the left channel alone is a kick, so that the test shows it is the mixing that changes the answer.

The one-second limit is where frames and values are easiest to confuse. The loud burst in the window test starts at frame 26,460 at a rate of 44,100. Interleaved in two channels, that frame starts at value 52,920. If the limit were applied to values, the analysed part would stop at value 44,100, which is frame 22,050, and the burst would be missed. The quiet hum would then be analysed, and the middle band would lose the share above 0.9 that the mono call has. Feeding the same signal as stereo and expecting the same features pins the limit to frames without needing another signal.

The short alternating sample suits the partial frame. It has 300 values and 298 crossings in 299 steps. In stereo it becomes 600 values, and I append one more value of -0.5, which has no partner. The last whole frame is 0.5, so if the stray value were kept as a frame of its own, it would add one step and one crossing and give 299 / 300 instead of 298 / 299. Those are about 0.99667 and 0.99666, which is far enough apart for `EXPECT_FLOAT_EQ` to separate them.

Two small helpers keep this readable: one that interleaves a left and a right channel, and one that compares the five features. Each test calls the comparison once, so a failure reported from inside the helper can still be traced through the test name. The interleaving helper expects channels of equal length, which holds for each pair built here.

I considered a separate table of stereo cases, but it would have to rebuild the burst signal and the alternating sample and repeat their explanations. Extending the tests that already own those signals keeps the mono and stereo expectations side by side. Only the cancelling channels get a test of their own, next to the one for silence, because the outcome they must match is silence.

All of this rests on documented behaviour: the features are those of the mono mix, a trailing partial frame is ignored, and the loudest window is sought within at most the first second. No classifier behaviour changes, and I leave the exact score formulas out of the new expectations. The existing assertions stay in place, with the stereo ones following them.

@@ -34,6 +34,26 @@
     out[i] = level * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
   }
   return out;
+}
+
+// Two channels of equal length as one interleaved signal, the left sample of each frame first.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out;
+  out.reserve(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+void expect_same_features(const audio::analyze::OneShotFeatures& actual,
+                          const audio::analyze::OneShotFeatures& expected) {
+  EXPECT_FLOAT_EQ(actual.zero_crossing_rate, expected.zero_crossing_rate);
+  EXPECT_FLOAT_EQ(actual.centroid_hz, expected.centroid_hz);
+  EXPECT_FLOAT_EQ(actual.low, expected.low);
+  EXPECT_FLOAT_EQ(actual.mid, expected.mid);
+  EXPECT_FLOAT_EQ(actual.high, expected.high);
 }
 
 TEST(AnalyzeToMono, AveragesWholeFramesAndDropsPartialOnes) {
@@ -78,6 +98,18 @@
   }
 }
 
+TEST(AnalyzeOneShot, OppositeChannelsCancelToSilence) {
+  const auto left = sine(60.0, 44100, 44100);
+  std::vector<float> right = left;
+  for (float& value : right) value = -value;
+  const auto stereo = interleave(left, right);
+  // Either channel alone is a kick, but every frame averages to zero, so only code that really
+  // mixes the channels sees silence here.
+  EXPECT_EQ(classify_one_shot(left, 1, 44100), SampleType::Kick);
+  expect_same_features(one_shot_features(stereo, 2, 44100), audio::analyze::OneShotFeatures{});
+  EXPECT_EQ(classify_one_shot(stereo, 2, 44100), SampleType::OneShot);
+}
+
 TEST(AnalyzeOneShot, LowSineIsAKick) {
   const auto tone = sine(60.0, 44100, 44100);
   const auto features = one_shot_features(tone, 1, 44100);
@@ -87,6 +119,15 @@
   EXPECT_GT(features.low, 0.98f);
   EXPECT_NEAR(one_shot_scores(features).kick, 4.99f, 0.02f);
   EXPECT_EQ(classify_one_shot(tone, 1, 44100), SampleType::Kick);
+
+  // Equal channels average back to the tone itself. Reading the interleaved values as mono would
+  // halve the frequency, which the features show even where the kind stays the same.
+  const auto both = interleave(tone, tone);
+  expect_same_features(one_shot_features(both, 2, 44100), features);
+  EXPECT_EQ(classify_one_shot(both, 2, 44100), SampleType::Kick);
+  // With a silent right channel the mix is the same tone at half the level.
+  const auto left_only = interleave(tone, std::vector<float>(tone.size(), 0.0f));
+  EXPECT_EQ(classify_one_shot(left_only, 2, 44100), SampleType::Kick);
 }
 
 TEST(AnalyzeOneShot, HighBandEndsAtTwelveKilohertzOrHalfTheRate) {
@@ -135,6 +176,11 @@
   EXPECT_GT(features.mid, 0.9f);
   EXPECT_NEAR(features.centroid_hz, 1000.0f, 150.0f);
   EXPECT_LT(features.high, 0.01f);
+
+  // In stereo the burst starts at value 52,920, so a first second counted as 44,100 values instead
+  // of frames would end before it and leave only the hum.
+  const auto stereo = interleave(signal, signal);
+  expect_same_features(one_shot_features(stereo, 2, rate), features);
 }
 
 TEST(AnalyzeOneShot, ShortSampleIsAnalysedWholeWithZeroPadding) {
@@ -148,6 +194,12 @@
   // 300 values have 299 steps, of which all but the last cross zero. A segment that lost its final
   // value would give exactly 1.
   EXPECT_FLOAT_EQ(features.zero_crossing_rate, 298.0f / 299.0f);
+
+  // The same sample in stereo, followed by one value without a partner. Kept as a frame of its own
+  // it would add a crossing step and give 299 / 300.
+  auto stereo = interleave(alternating, alternating);
+  stereo.push_back(-0.5f);
+  expect_same_features(one_shot_features(stereo, 2, 44100), features);
 }
 
 TEST(AnalyzeOneShot, SnareScoreOfTheWorkedExample) {
